Simplify how `SoundSynth::Render` describes its clips. Today the start time and the noise seed of a tone are passed beside the `Tone` and not as part of it, the conversion from seconds to samples is written twice, and the "win" arpeggio hides its longer last note in a loop condition. That makes a sound harder to read and tune than it should be. Each clip should read as a plain list of complete tones, with the conversion in a single place. This is a pure refactor: every clip name must keep producing the same samples as now.

`Render` builds a clip by calling `Add` for each tone on a shared `out` buffer. A `Tone` holds the length, glide, decay, noise share and gain, but two more facts about the same sound travel outside it: the sample position `at` and the `seed`. So a call such as the whirr in "click" has its description spread over three arguments, with the start in front of the braces and the seed behind them. To understand one tone I have to read around the struct instead of reading the struct.

The split also causes a small duplication. `Add` turns `t.seconds` into a sample count by multiplying with `kSampleRate` and casting to `size_t`, and the `at` lambda in `Render` does exactly the same for start times. These are the same rule, and they should stay the same rule, because a tone's start and its length both have to land on the same sample grid. One helper, `ToSamples`, can serve both.

The "win" branch is the hardest to read. It loops over four frequencies, computes the start as 0.09f times the index, picks the length with `i == 3 ? 0.4f : 0.16f`, and derives the seed as `7 + i`. The fact that the last note is held is buried in a conditional inside a braced initializer. Written as four rows, the lengths, pitches and starts can be compared directly. The price is that each frequency appears twice, once for each end of the glide, but the other steady tone, the fallback beep at 1200 Hz, is already written that way.

I therefore put `seed` and `start` into `Tone` and add a small `Mix` function that takes an `std::initializer_list<Tone>`, adds each tone to an empty buffer and returns it. Both new members go at the end of the struct, so the six existing values of each tone keep their order. `start` defaults to 0 because most tones begin with the clip, and only the delayed ones need to mention it. `seed` has no default, so that the noise sequence of each sound stays an explicit choice.

A lookup table from clip name to tones is the obvious alternative. I decide against it because the explosion sound answers to three names, "explode", "kill" and "boom", and the clips have different numbers of tones, so a table would need aliases and variable-length rows. The existing chain of comparisons handles both simply and keeps the comment for each sound next to its name. The neutral beep for an unknown name becomes the final return after the chain.

The output has to stay identical, so the details of float arithmetic matter. The cast truncates, which means a start time that is off by one rounding step could move a note by a sample. For that reason I write the later arpeggio starts as `0.09f * 2` and `0.09f * 3`, the same products the loop computes, instead of rounding them by hand to new literals. The seeds keep their numbers too, and `Mix` adds tones in the order they are listed, so overlapping samples are summed in the same order.

Take "click" as an example. Under the present lines the tick covers 1323 samples from position 0, and the whirr starts at sample 882 and runs for 5292 samples, so the buffer ends at 6174. With the new lines the whirr carries seed 2 and a start of 0.02f, `ToSamples` gives 882 again, and the length is again 6174. For "win", the last note starts at sample 11907 and lasts 17640 samples, which gives 29547 samples both ways.

`WindowAudio.cpp` stores the result of `Render(clip)` by clip name, and the existing test calls the same function, so neither needs to change while the signature and the samples stay as they are. A useful test would pin the two lengths above, check that "explode", "kill" and "boom" return equal vectors, and check that two unknown names give the same beep. Comparing all samples with those from the current code would be the strongest check for this refactor, though stored floats from `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace app {
@@ -18,13 +19,20 @@
   float decay;         // exponential decay per second
   float noise;         // share of white noise
   float gain;
+  uint32_t seed;       // of the white noise
+  float start = 0;     // seconds into the clip
 };
 
-void Add(std::vector<float>& out, size_t at, const Tone& t, uint32_t seed) {
-  const auto n = static_cast<size_t>(t.seconds * SoundSynth::kSampleRate);
+size_t ToSamples(float seconds) {
+  return static_cast<size_t>(seconds * SoundSynth::kSampleRate);
+}
+
+void Add(std::vector<float>& out, const Tone& t) {
+  const size_t at = ToSamples(t.start);
+  const size_t n = ToSamples(t.seconds);
   if (out.size() < at + n)
     out.resize(at + n, 0.0f);
-  std::minstd_rand rng(seed);
+  std::minstd_rand rng(t.seed);
   std::uniform_real_distribution<float> u(-1, 1);
   float phase = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -39,32 +47,35 @@
   }
 }
 
+std::vector<float> Mix(std::initializer_list<Tone> tones) {
+  std::vector<float> out;
+  for (const Tone& t : tones)
+    Add(out, t);
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> SoundSynth::Render(const std::string& clip) {
-  std::vector<float> out;
-  auto at = [](float seconds) { return static_cast<size_t>(seconds * kSampleRate); };
   if (clip == "click") {  // mirror turn: a wooden tick and a short whirr
-    Add(out, 0, {0.03f, 1800, 1500, 90, 0.2f, 0.35f}, 1);
-    Add(out, at(0.02f), {0.12f, 500, 700, 20, 0.5f, 0.08f}, 2);
+    return Mix({{0.03f, 1800, 1500, 90, 0.2f, 0.35f, 1},
+                {0.12f, 500, 700, 20, 0.5f, 0.08f, 2, 0.02f}});
   } else if (clip == "shoot") {  // a falling chirp
-    Add(out, 0, {0.14f, 950, 260, 18, 0.15f, 0.3f}, 3);
+    return Mix({{0.14f, 950, 260, 18, 0.15f, 0.3f, 3}});
   } else if (clip == "ricochet") {  // a bright ping, bending down
-    Add(out, 0, {0.12f, 2600, 2100, 35, 0.05f, 0.18f}, 4);
+    return Mix({{0.12f, 2600, 2100, 35, 0.05f, 0.18f, 4}});
   } else if (clip == "explode" || clip == "kill" || clip == "boom") {  // noise burst and a thump
-    Add(out, 0, {0.35f, 0, 0, 10, 1.0f, 0.3f}, 5);
-    Add(out, 0, {0.3f, 110, 50, 9, 0.0f, 0.35f}, 6);
-  } else if (clip == "win") {  // rising arpeggio
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i)
-      Add(out, at(0.09f * static_cast<float>(i)), {i == 3 ? 0.4f : 0.16f, notes[i], notes[i], 6, 0.0f, 0.2f},
-          static_cast<uint32_t>(7 + i));
+    return Mix({{0.35f, 0, 0, 10, 1.0f, 0.3f, 5},
+                {0.3f, 110, 50, 9, 0.0f, 0.35f, 6}});
+  } else if (clip == "win") {  // rising arpeggio, the last note held
+    return Mix({{0.16f, 523.25f, 523.25f, 6, 0.0f, 0.2f, 7},
+                {0.16f, 659.25f, 659.25f, 6, 0.0f, 0.2f, 8, 0.09f},
+                {0.16f, 783.99f, 783.99f, 6, 0.0f, 0.2f, 9, 0.09f * 2},
+                {0.4f, 1046.5f, 1046.5f, 6, 0.0f, 0.2f, 10, 0.09f * 3}});
   } else if (clip == "button") {  // soft blip
-    Add(out, 0, {0.05f, 700, 640, 50, 0.0f, 0.16f}, 11);
-  } else {
-    Add(out, 0, {0.05f, 1200, 1200, 60, 0.0f, 0.2f}, 12);
+    return Mix({{0.05f, 700, 640, 50, 0.0f, 0.16f, 11}});
   }
-  return out;
+  return Mix({{0.05f, 1200, 1200, 60, 0.0f, 0.2f, 12}});
 }
 
 }  // namespace app
